The growth table in the list tests runs with the default step of 50 and checks Append alone, so a mistake that only shows with another step, or in InsertAfter, could pass it. Please extend the list tests to cover growth with steps set through Reset: small, large and below one, and one so large that the next block would exceed the int range. Append, InsertAfter and Prepend should have their capacities checked, and an owning list should be shown to keep its objects alive while its block is replaced. The existing checks must stay, and the list itself must not change.

The growth rule of gList has two inputs, the grow-by step and the number of elements added, but the table in GrowthSteps varies only the second. Its rows hold the elements appended first, the elements appended at once and the expected capacity. The loop fills a new list and appends to it, so each row runs with the default step of 50. The expected values 50, 70, 100, 100 and 110 all follow from that one number.

This leaves room for a mistake that the table cannot notice. If GrowFor used a literal 50 instead of the growBy member, all five rows would still pass. The step is a public setting through Reset, so the tests should tie the capacity to the value that was set, and not to a number that happens to be the default.

Take nine elements followed by one more. Under the present loop such a row could only expect a capacity of 50, because 9 + 1 stays below 50 and the first block is large enough. With a step of 10, the first append creates a block of 10. The tenth element then reaches that capacity, and the block becomes 20. The same two counts give 50 or 20 depending on the step, and the present table has no column to express that.

I therefore give Case a growBy field, placed before the counts, and write 50 into the five existing rows. Their counts and capacities stay as they are. A separate table for other steps would also work, but it would repeat the struct and the loop for the same rule. With one table, a reader can compare a row at step 50 with a row at step 10 directly.

The loop should not call Reset for every row on the list that is appended to. Today those five rows run on a list that nobody has touched since construction, and that is worth keeping, since most users never set a step. So Reset is called only when the row's growBy differs from what GetGrowBy answers. For the rows with 50 the list stays untouched as long as the default is 50.

The new rows are chosen so that each one has its own reason. A step of 10 covers the first block and the exact fill. A step of 1 with four elements and one more gives 5, because there is never a spare slot. A step of 1 with two elements and three more also gives 5, but there the number appended decides, as 2 + 3 is used instead of 2 + 1. A step of 200 with seventy elements gives 200, the reverse of the existing row where seventy beats fifty.

InsertAfter relies on the same growth helper as Append, yet the loop checks the capacity after Append only. Since both should agree on each row, I run InsertAfter on a second list in the same loop, with the same items and the same expected count and capacity. It inserts at index -1, which is accepted for an empty list as well, so the rows that start with no elements need no special case. This second list always calls Reset, so the rows at 50 also run once after an explicit Reset(50).

Prepend cannot join that table, because its rule differs: it grows when count equals capacity, not when the new element would reach it. It gets a test of its own with a step of 3. Seven calls should show the capacities 3, 3, 3, 6, 6, 6 and 9, so growth happens at zero, three and six elements. Under Append's rule the third call would already give 6, so this sequence also keeps the two rules apart. Prepending the loop counter makes the final contents 6 down to 0, which shows that the elements survive the replaced blocks.

Reset counts a step below 1 as 1, and that needs a check too. A step of 0 taken literally would make Prepend on a new list ask for a block of no elements, and a negative step would be worse. I test 1, 0, -1 and INT_MIN. For each of them GetGrowBy must answer 1, and three single appends must give the capacities 1, 2 and 3. The accepted value 1 is in the list to show that the limit itself behaves the same way.

At the other end, a step of INT_MAX is a legal value, but the block cannot grow any further once the list has any capacity. With a block of 3 the sum is 3 + INT_MAX, which is beyond the int range, so an operation that has to grow must answer -1. The test gets its small block from SetSize, which takes the size from its argument and not from the step. That way it never has to allocate a block of INT_MAX elements.

On the full block, Append, InsertAfter and Prepend must all be refused, with the elements 0, 1, 2 and the capacity of 3 unchanged. Then I remove the last element, which leaves one free slot, and the operations part ways. Append with 2 + 1 reaches the capacity of 3, tries to grow and is refused although the element would fit. Prepend sees 2 elements in a block of 3, needs no growth and answers 3, leaving 9, 0, 1. This result looks odd at first, so I put a short comment beside it.

The owning list deserves one case here as well. With a step of 1 nearly every call that adds an element replaces the block, so it is the hardest setting for ownership: a growth path that went through the overridden Clear would delete live objects. The test appends three Tracked objects, prepends a fourth and inserts a fifth behind the first. It then expects an empty deleted set, a capacity of 5 and the ids 3, 4, 0, 1, 2 in order.

That test keeps the set outside the inner block, because the destructors of the Tracked objects write into it when the list goes away. After the block the set must hold all five ids. This rules out an object being lost during growth, which the check inside the block alone would not show if the slot still held a usable pointer.

One comment has to follow. The note beside the GetGrowBy check says that the capacities in the tests below are built on the default of 50, and that does not hold for all of them, so it should mention tests that set their own step. Everything new uses Fill, Elements, Tracked and the public calls of the list, and INT_MIN comes from the same standard header as INT_MAX. The list needs no change for any of this, as its present rules already give the values I expect.

@@ -78,7 +78,8 @@
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetCapacity(), 0);
     EXPECT_EQ(list.GetData(), nullptr);
-    // The default step of 50 is what the capacities expected in the tests below are built on.
+    // The default step of 50 is what the capacities expected in the tests below are built on, unless
+    // a test sets its own step with Reset.
     EXPECT_EQ(list.GetGrowBy(), 50);
 }
 
@@ -87,6 +88,7 @@
     struct Case
     {
         const char* name;
+        int growBy;   // the list's step; 50 is the default
         int before;   // elements appended one by one first
         int appended; // then appended at once
         int capacity; // capacity afterwards
@@ -96,20 +98,36 @@
     // already 100, and one more changes nothing. The step is the larger of grow-by and the number
     // appended: 70 into a new list gives 70, and 60 onto a block of 50 gives 110.
     const Case cases[] = {
-        {"one into new list", 0, 1, 50},
-        {"seventy at once into new list", 0, 70, 70},
-        {"fills block exactly: grows although it fits", 49, 1, 100},
-        {"after exact growth", 50, 1, 100},
-        {"larger than grow-by onto a block", 10, 60, 110},
+        {"one into new list", 50, 0, 1, 50},
+        {"seventy at once into new list", 50, 0, 70, 70},
+        {"fills block exactly: grows although it fits", 50, 49, 1, 100},
+        {"after exact growth", 50, 50, 1, 100},
+        {"larger than grow-by onto a block", 50, 10, 60, 110},
+        // The same rule with other steps. With a step of 1 there is never a spare slot.
+        {"step of ten: one into new list", 10, 0, 1, 10},
+        {"step of ten: fills block exactly", 10, 9, 1, 20},
+        {"step of one: one more", 1, 4, 1, 5},
+        {"step of one: number appended is larger", 1, 2, 3, 5},
+        {"step of 200: larger than seventy at once", 200, 0, 70, 200},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         gList<int> list;
+        // The cases with the default step run on a list that was never reset.
+        if (c.growBy != list.GetGrowBy())
+            list.Reset(c.growBy);
         Fill(list, c.before);
         std::vector<int> items(static_cast<size_t>(c.appended), 7);
         EXPECT_EQ(list.Append(items.data(), c.appended), c.before + c.appended);
         EXPECT_EQ(list.GetCapacity(), c.capacity);
+
+        // InsertAfter grows by the same rule; -1 puts the items in front.
+        gList<int> other;
+        other.Reset(c.growBy);
+        Fill(other, c.before);
+        EXPECT_EQ(other.InsertAfter(items.data(), -1, c.appended), c.before + c.appended);
+        EXPECT_EQ(other.GetCapacity(), c.capacity);
     }
 }
 
@@ -152,6 +170,20 @@
     EXPECT_EQ(*list.Item(50), 47);
 }
 
+TEST(List, PrependGrowsByTheStepSetWithReset)
+{
+    gList<int> list;
+    list.Reset(3);
+    // The block grows when it is full, that is at 0, 3 and 6 elements.
+    const int capacities[] = {3, 3, 3, 6, 6, 6, 9};
+    for (int i = 0; i < 7; ++i)
+    {
+        EXPECT_EQ(list.Prepend(i), i + 1);
+        EXPECT_EQ(list.GetCapacity(), capacities[i]) << i;
+    }
+    EXPECT_EQ(Elements(list), (std::vector<int>{6, 5, 4, 3, 2, 1, 0}));
+}
+
 TEST(List, InsertAfter)
 {
     const int items[] = {100, 101};
@@ -321,6 +353,44 @@
     EXPECT_EQ(list.GetData(), nullptr);
 }
 
+TEST(List, ResetCountsAStepBelowOneAsOne)
+{
+    for (int step : {1, 0, -1, INT_MIN})
+    {
+        gList<int> list;
+        list.Reset(step);
+        EXPECT_EQ(list.GetGrowBy(), 1) << step;
+        for (int n = 1; n <= 3; ++n)
+        {
+            Fill(list, 1, n);
+            EXPECT_EQ(list.GetCapacity(), n) << step;
+        }
+    }
+}
+
+TEST(List, RefusesAStepThatOverflowsTheCapacity)
+{
+    gList<int> list;
+    list.Reset(INT_MAX);
+    // SetSize ignores the step, so the list gets a small block that cannot grow any further.
+    ASSERT_EQ(list.SetSize(3), 3);
+    for (int i = 0; i < 3; ++i)
+        *list.Item(i) = i;
+    const int item = 9;
+    EXPECT_EQ(list.Append(&item, 1), -1);
+    EXPECT_EQ(list.InsertAfter(&item, 0, 1), -1);
+    EXPECT_EQ(list.Prepend(item), -1);
+    EXPECT_EQ(Elements(list), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(list.GetCapacity(), 3);
+
+    // With one slot free, Append still wants to grow because it would reach the capacity, while
+    // Prepend uses the slot.
+    EXPECT_EQ(list.Remove(2, 1), 2);
+    EXPECT_EQ(list.Append(&item, 1), -1);
+    EXPECT_EQ(list.Prepend(item), 3);
+    EXPECT_EQ(Elements(list), (std::vector<int>{9, 0, 1}));
+}
+
 int compareCalls = 0;
 int CompareInts(const int* a, const int* b)
 {
@@ -388,6 +458,30 @@
     EXPECT_EQ(deleted.size(), 7u);
 }
 
+TEST(ObjectList, GrowthDeletesNoItem)
+{
+    std::set<int> deleted;
+    {
+        gObjectList<Tracked*> list;
+        list.Reset(1); // no spare slots: every call below replaces the block
+        for (int id = 0; id < 3; ++id)
+        {
+            Tracked* t = new Tracked(id, &deleted);
+            EXPECT_EQ(list.Append(&t, 1), id + 1);
+        }
+        Tracked* t = new Tracked(3, &deleted);
+        EXPECT_EQ(list.Prepend(t), 4);
+        t = new Tracked(4, &deleted);
+        EXPECT_EQ(list.InsertAfter(&t, 0, 1), 5);
+        EXPECT_EQ(list.GetCapacity(), 5);
+        EXPECT_TRUE(deleted.empty());
+        const int ids[] = {3, 4, 0, 1, 2};
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ((*list.Item(i))->id, ids[i]) << i;
+    }
+    EXPECT_EQ(deleted, (std::set<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(ObjectList, RemoveDeletesExactlyTheRemovedItems)
 {
     std::set<int> deleted;
